The SystemPassword tests leave parts of the class's documented contract unchecked. They never start without a configuration file, where no password should match and a change should be refused without creating the file. They do not check that a change made through one SystemPassword holds for another on the same file, nor that the file counts again once it is readable after a spell of being unparsable. After a failed write, they do not check the digest on disk or that the same change can succeed later. Please cover these cases, so that a regression in any of them is caught.

The contract of SystemPassword has two halves: the digest is read from the global configuration at every check, and the digest read last stays in force while that configuration cannot be read. The header comment of these tests says that each test writes a digest to the file before it calls matches() or change(). That sentence shows the first gap. The class also promises that nothing matches before the first successful read, and a suite that always begins with a stored digest cannot exercise that promise.

The second gap is at the end of the test for the unreadable file. It writes "{ not json", sees that "second" still matches and checks the log line, and then it stops. It does not ask whether "first", the password that was replaced earlier, is still refused in that state. It also does not ask what happens when the file is repaired. A version that kept the last digest and then never went back to the file would satisfy those final checks.

The third gap is in the test for the failed write. It expects change("old", "new") to raise, then sees "old" match and "new" fail. Those are good checks of the answers, but they do not look at the file, and they do not show that the holder is still usable afterwards. A user whose disk was full for a moment will try the same change again, so the natural continuation is to let the loader accept writes and repeat the call.

For the missing file I add a separate test rather than extending one that already stores a digest, because the state before the first read exists only once in the life of a holder. With no file, matches("factory") and matches("") must both be false, and change("factory", "new secret") must return false. The test also checks that the file still does not exist, since a refused change has no business creating a configuration. Then it stores the digest of "factory" and expects a match, so the earlier refusals are not permanent. The JSON reader is documented to raise the same parse error for a missing file as for an invalid one, so this should follow the path that the broken file already takes.

The cases with two holders need a second SystemPassword on the same path. I could hand the fixture's loader to it, but the first password already owns that pointer, so two unique_ptr objects would delete it twice. A small fixture function, anotherHolder(), builds a password with a GlobalConfigurationFile of its own instead. SystemPassword contains a mutex and cannot be moved, but returning a freshly constructed object directly is fine, because the language constructs it in place at the caller. A separate loader also means that failWrites on the fixture's loader does not affect the second holder.

The two-holder test should make both sides read "first" before anything changes, because a holder that has never read anything would go to the file anyway. After password.change("first", "second"), I call other.change("first", "late") before any call to other.matches(). That order matters: it shows that change() itself follows the file and does not depend on an earlier check to refresh the digest. The call must return false, other.matches("second") must then be true, and a change from "second" to "third" through the other holder must reach the first one.

To take concrete values for the broken file, the present lines give true for matches("second") and end there. With the new lines, matches("first") must be false while the text is still "{ not json". After the digest of "third" is stored, matches("third") must be true and matches("second") false. For the failed write, the present lines end after matches("new") gives false. The new lines also expect the stored passwordHash to equal the digest of "old", and once failWrites is false, the same change("old", "new") must return true.

While writes still fail, I also call change("wrong", "new") and expect false. The loader raises on any write in that state, so an exception here would mean that something was written before the old password was checked. After the successful retry, a fresh holder from anotherHolder() must accept "new". That holder has no digest in memory, so its answer can come only from the file.

I leave out a change attempted while the file is unparsable but an old digest is still kept. The class comment does not say whether that raises or returns, so a check would pin down a guess. The header comment has to change as well, because the new missing-file test starts without a digest, and it should mention where the second holder comes from. Everything here is in the tests, so SystemPassword and its callers are unaffected.

@@ -1,8 +1,9 @@
 /*
- * Runs SystemPassword against a real JSON file in a temporary folder. Each test writes a digest to
- * the file, calls matches() or change(), and then reads the file back or asks for a match again.
- * The loader between the two belongs to the password, but the fixture keeps a pointer to it so
- * that a test can make its writes fail.
+ * Runs SystemPassword against a real JSON file in a temporary folder. A test writes a digest to
+ * the file (or starts without the file), calls matches() or change(), and then reads the file back
+ * or asks for a match again. The loader between the two belongs to the password, but the fixture
+ * keeps a pointer to it so that a test can make its writes fail. anotherHolder() gives a second
+ * password over the same file.
  */
 #include "GlobalConfigurationFile.hpp"
 
@@ -33,6 +34,10 @@
         writeTextFile(file, R"({"logLevel": "info", "passwordHash": ")" + digest + R"("})");
     }
     nlohmann::json stored() const { return nlohmann::json::parse(readTextFile(file)); }
+    // Has a loader of its own, so failWrites of the fixture's loader does not reach it.
+    SystemPassword anotherHolder() const {
+        return SystemPassword{std::make_unique<SystemService::Testing::GlobalConfigurationFile>(file)};
+    }
 };
 
 }  // namespace
@@ -56,6 +61,18 @@
     EXPECT_FALSE(password.matches("factory"));
 }
 
+TEST_F(SystemPasswordTest, WithoutAFileNothingMatchesAndNoChangeIsMadeUntilADigestIsStored) {
+    ASSERT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(password.matches("factory"));
+    EXPECT_FALSE(password.matches(""));
+    EXPECT_FALSE(password.change("factory", "new secret"));
+    // The refused change must not create a configuration either.
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    writeStoredDigest(Base64Hasher::saltAndHashPassword("factory"));
+    EXPECT_TRUE(password.matches("factory"));
+}
+
 TEST_F(SystemPasswordTest, TheStoredDigestIsReadAtEveryCheckAndTheLastOneStaysWhileTheFileIsUnreadable) {
     writeStoredDigest(Base64Hasher::saltAndHashPassword("first"));
     EXPECT_TRUE(password.matches("first"));
@@ -72,6 +89,12 @@
     // check.
     EXPECT_TRUE(password.matches("second"));
     EXPECT_TRUE(log.contains("system: Couldn't read the password digest from the global configuration"));
+    EXPECT_FALSE(password.matches("first"));
+
+    // The kept digest only bridges the gap: a repaired file counts again at once.
+    writeStoredDigest(Base64Hasher::saltAndHashPassword("third"));
+    EXPECT_TRUE(password.matches("third"));
+    EXPECT_FALSE(password.matches("second"));
 }
 
 TEST_F(SystemPasswordTest, AFailedWriteRaisesAndTheOldPasswordStays) {
@@ -83,4 +106,30 @@
     EXPECT_TRUE(password.matches("old"));
     // The new digest must not linger in memory after the write that failed.
     EXPECT_FALSE(password.matches("new"));
+    EXPECT_EQ(stored()["passwordHash"], Base64Hasher::saltAndHashPassword("old"));
+    // A wrong old password is refused before any write, so the failing loader raises nothing here.
+    EXPECT_FALSE(password.change("wrong", "new"));
+
+    loader->failWrites = false;
+    EXPECT_TRUE(password.change("old", "new"));
+    EXPECT_TRUE(password.matches("new"));
+    EXPECT_FALSE(password.matches("old"));
+    // A fresh holder has no digest in memory, so its answer comes from the file.
+    EXPECT_TRUE(anotherHolder().matches("new"));
 }
+
+TEST_F(SystemPasswordTest, AChangeThroughOneHolderHoldsForTheOther) {
+    writeStoredDigest(Base64Hasher::saltAndHashPassword("first"));
+    auto other = anotherHolder();
+    EXPECT_TRUE(password.matches("first"));
+    EXPECT_TRUE(other.matches("first"));
+
+    ASSERT_TRUE(password.change("first", "second"));
+    // No matches() comes in between: change() has to follow the file by itself.
+    EXPECT_FALSE(other.change("first", "late"));
+    EXPECT_TRUE(other.matches("second"));
+
+    ASSERT_TRUE(other.change("second", "third"));
+    EXPECT_TRUE(password.matches("third"));
+    EXPECT_FALSE(password.matches("second"));
+}
